When the factory tree is damaged, the check against its file list gives misleading reports. A folder standing where a listed file belongs is reported as a missing file, and the seed still makes that folder. A plain file standing in a listed folder's place is still copied, while each file beneath it is called missing. When a named pipe, a dead link or a link to a folder takes a folder's place, each listed file beneath it gets its own fault. Report the real cause once, and lay nothing of the wrong kind, so that a repaired tree can finish the seed.

The check in `checkAgainstList` asks one question of each path the list names: is it among the plain files found? If it is not, and no earlier fault has exactly that source path, it gets a fault with `ENOENT`. That answer is right when the file is simply gone. It is wrong whenever something else stands at the path or at a folder above it, and a half-repaired or badly unpacked tree can easily be in that state.

Take a list that names `Manual.txt` and a tree where `Manual.txt` is a folder. `listTree` sees `DT_DIR`, puts the path in `folders` and records no fault, because a folder is an ordinary thing to find. The check then finds no such file and says `systemReason(ENOENT)`, although something plainly stands there. `tree.folders` still carries `Manual.txt`, so the seed is told to make a folder of that name in the program folder.

That second effect matters more than the wording. A seed of a damaged tree copies what it can and keeps its mark, so that the next start can finish from a repaired tree. If the first seed has made a folder where a file belongs, that next start probably meets its own folder at the file's name. The mirror case is just as bad: a plain file named `Data` is copied as a file, and a later seed then needs a folder there.

The other weakness is the number of faults. Suppose the list names `Data/a.txt` and `Data/b.txt`, and `Data` is a named pipe. `listTree` records one fault for `Data`. The check compares whole source paths only, so neither file matches it, and both are added as missing. That makes three faults for one cause, and a real data folder would give one more for each file it should hold. The text for the user is presumably built from these faults, so the cause would be buried among its effects.

A link to a folder behaves in a similar way with less to explain it. `listTree` lists it and does not enter it, so nothing behind it reaches `files`. Each listed file beneath it is then called missing, even though it may be readable through the link. The honest report is one fault at the link, saying that it is a link to a folder.

So the check needs to know, for a listed file that was not found, the first thing on the way to it that is of the wrong kind. I add `inTheWayOf`, which goes from the top of the relative path downwards. At each folder name it looks for something strange, a link to a folder, or a plain file, and returns the first one it meets. If a name on the way is not a folder at all, nothing stands there, and the answer is empty. At the last name, a folder or something strange is the obstacle.

To answer that without asking the disk again, `listTree` has to keep more of what it already learns. It takes five output or context arguments besides the two paths, and two more sets would make the recursion hard to read. I gather the results into one `TreeListing`, with `folders`, `linked`, `strange`, `files`, `unread` and `damaged`, and pass that down. The alternative is calling `stat` on each prefix of a missing path, but it would repeat work and could disagree with the listing if the tree changed in between.

With the obstacle known, the reasons follow. Something strange already has its fault from `listTree`, so the check passes on. A folder in the file's own place is told with `EISDIR`, and a plain file in a folder's place with `ENOTDIR`, both through `systemReason` like the present missing-file fault. A link to a folder above the file gets the words "a link to a folder" with `EINVAL`, the error `listTree` already uses for things that are no file. An empty answer keeps today's `ENOENT` for the file itself.

Each obstacle must be told once however many listed files lie beneath it, so a `told` set of relative paths guards the insertion. Relative paths are safer here than the source paths that the check compares today, because those come from two different ways of joining the top and the rest. In the pipe example the result becomes the single fault for `Data`. In the `Manual.txt` example it is still a single fault, but with `EISDIR`, and its path and source are the same as before.

Obstacles of the wrong kind also go into `misplaced`, and `leaveOut` takes them out of both `files` and `folders` with everything beneath them. The part beneath matters: if `Manual.txt` is a folder holding `z`, keeping `Manual.txt/z` as a copy would need the folder after all. A link to a folder above a listed file is not misplaced, because a folder is exactly what belongs at that name in the program folder. It stays in `folders`, and only its contents wait for a repaired tree.

I considered making the copying steps refuse such entries instead. They would need the list to know that a folder is wrong, and the list is read here, so this is the place that can decide. I also leave a wholly missing folder as it is, with each listed file told as missing, because those files really are absent and nothing else stands in for them.

The existing early exits keep their meaning. A missing list still ends the check with nothing told, and an unreadable or too large one still gives its own `EIO` fault. When a folder of the tree cannot be read, the check is still skipped. In those cases nothing is left out, since without a usable list there is no evidence that an entry is of the wrong kind.

A healthy tree pays very little. Each listed file is looked up in `found` as now, and the walk up its path happens only when that lookup fails. `leaveOut` returns at once when nothing is misplaced, so the files and folders keep their present contents and order. The signature of `listFactory` and the shape of `FactoryTree` do not change, so its callers compile as they are.

Tests should build small trees with a list and check `damaged`, `folders` and the files to copy. One has a folder in a file's place, with a stray file inside: one `EISDIR` fault, and neither the folder nor the stray laid. One has a plain file at `Data` with two files listed beneath: one `ENOTDIR` fault at `Data`, and no copy of it. The pipe and the link to a folder each need two listed files beneath them, expecting a single fault, with the linked folder still among `folders`. A plainly missing file should still give `ENOENT`.

@@ -23,43 +23,89 @@
 
 namespace {
 
-// Adds the folders and files (plain files, and links to them) beneath the folder top/rel,
-// relative to top. A link to a folder is listed, not entered. Read straight from the folders:
+// What listTree finds in a factory tree, in paths relative to its top.
+struct TreeListing {
+    std::set<QString> folders;  // links to folders among them
+    std::set<QString> linked;   // the links to folders: what they hold is not in files
+    std::set<QString> strange;  // neither a folder nor a file (nor a link to one): told in damaged
+    QStringList files;
+    Faults unread, damaged;
+};
+
+// Adds to listing the folders and files (plain files, and links to them) beneath the folder
+// top/rel. A link to a folder is listed, not entered. Read straight from the folders:
 // a first start lists a few hundred entries before its window.
 // A folder that cannot be read is a fault of the factory tree (for its place under app): its
 // files would be missed. So is anything else that is neither a folder nor a file (nor a link
 // to one): its copy would be missing without a word.
-void listTree(const QByteArray &top, const QByteArray &rel, std::set<QString> &folders, QStringList &files,
-              Faults &unread, Faults &damaged, const QString &app)
+void listTree(const QByteArray &top, const QByteArray &rel, const QString &app, TreeListing &listing)
 {
     const QByteArray here = rel.isEmpty() ? top : top + '/' + rel;
     const bool listed = base::ForEachEntry(here, [&](const char *name, unsigned char kind) {
         const QByteArray path = rel.isEmpty() ? QByteArray(name) : rel + '/' + name;
         const unsigned char seen = kind == DT_LNK ? linkedKind(top + '/' + path) : kind;
         if (seen == DT_DIR) {
-            folders.insert(QFile::decodeName(path));
-            if (kind != DT_LNK)
-                listTree(top, path, folders, files, unread, damaged, app);
+            listing.folders.insert(QFile::decodeName(path));
+            if (kind == DT_LNK)
+                listing.linked.insert(QFile::decodeName(path));
+            else
+                listTree(top, path, app, listing);
         } else if (seen == DT_REG) {
-            files << QFile::decodeName(path);
+            listing.files << QFile::decodeName(path);
         } else {
             const QString source = QFile::decodeName(top + '/' + path);
             const QString what = base::NotAPlainFile(source);
-            damaged.push_back({QDir(app).filePath(QFile::decodeName(path)),
-                               what.isEmpty() ? systemReason(ENOENT) : what, EINVAL, source});
+            listing.strange.insert(QFile::decodeName(path));
+            listing.damaged.push_back({QDir(app).filePath(QFile::decodeName(path)),
+                                       what.isEmpty() ? systemReason(ENOENT) : what, EINVAL, source});
         }
     });
     if (!listed) {
         const int error = errno;
-        unread.push_back(
+        listing.unread.push_back(
             {QDir(app).filePath(QFile::decodeName(rel)), systemReason(error), error, QFile::decodeName(here)});
     }
 }
 
-// The files the tree's list names that the tree does not hold as files (the tree's own faults
-// already name those that something else stands in for); a list that cannot be read is a fault
-// itself. A tree without a list has nothing to check.
-void checkAgainstList(const QString &factory, const QString &app, const QStringList &files, Faults &damaged)
+// What keeps the listed file rel, which is not among the files found, from being there: the first
+// name on the way to it, rel itself included, at which the tree holds something of the wrong
+// kind (a link to a folder on the way counts: it is not entered). Empty when the file, or a
+// folder on the way to it, is simply missing.
+QString inTheWayOf(const QString &rel, const TreeListing &listing, const std::set<QString> &found)
+{
+    for (qsizetype cut = rel.indexOf(QLatin1Char('/')); cut > 0; cut = rel.indexOf(QLatin1Char('/'), cut + 1)) {
+        const QString above = rel.left(cut);
+        if (listing.strange.count(above) || listing.linked.count(above) || found.count(above))
+            return above;
+        if (!listing.folders.count(above))
+            return QString();
+    }
+    return listing.strange.count(rel) || listing.folders.count(rel) ? rel : QString();
+}
+
+// Takes the misplaced files and folders, with everything beneath them, out of what the seed lays:
+// a folder laid in a file's place (or a file in a folder's) would stand in the way of the right
+// one when the next start finishes the seed from a mended tree.
+void leaveOut(const std::set<QString> &misplaced, TreeListing &listing)
+{
+    if (misplaced.empty())
+        return;
+    const auto isLeftOut = [&](const QString &path) {
+        for (qsizetype cut = path.indexOf(QLatin1Char('/')); cut > 0; cut = path.indexOf(QLatin1Char('/'), cut + 1))
+            if (misplaced.count(path.left(cut)))
+                return true;
+        return misplaced.count(path) > 0;
+    };
+    listing.files.erase(std::remove_if(listing.files.begin(), listing.files.end(), isLeftOut), listing.files.end());
+    std::erase_if(listing.folders, isLeftOut);
+}
+
+// Adds to the listing's faults the files the tree's list names that the tree does not hold as
+// files. Where something of the wrong kind stands in their way, that is told instead, once for
+// all the files beneath it (what listTree found strange is told already), and a folder in a
+// file's place or a file in a folder's is left out of the listing. A list that cannot be read
+// is a fault itself. A tree without a list has nothing to check.
+void checkAgainstList(const QString &factory, const QString &app, TreeListing &listing)
 {
     const QString list = QDir(factory).filePath(QLatin1String(kFactoryFileList));
     QByteArray bytes;
@@ -69,18 +115,35 @@
     case base::FileRead::Missing: return;
     case base::FileRead::Unreadable:
     case base::FileRead::TooLarge:
-        damaged.push_back({QDir(app).filePath(QLatin1String(kFactoryFileList)), error, EIO, list});
+        listing.damaged.push_back({QDir(app).filePath(QLatin1String(kFactoryFileList)), error, EIO, list});
         return;
     }
-    const std::set<QString> found(files.begin(), files.end());
-    std::set<QString> named;
-    for (const CopyFault &fault : damaged)
-        named.insert(fault.unreadSource);
+    const std::set<QString> found(listing.files.begin(), listing.files.end());
+    std::set<QString> told, misplaced;
+    const auto tell = [&](const QString &rel, const QString &reason, int code) {
+        if (told.insert(rel).second)
+            listing.damaged.push_back({QDir(app).filePath(rel), reason, code, QDir(factory).filePath(rel)});
+    };
     for (const QString &rel : parseFactoryFileList(bytes)) {
-        const QString source = QDir(factory).filePath(rel);
-        if (!found.count(rel) && !named.count(source))
-            damaged.push_back({QDir(app).filePath(rel), systemReason(ENOENT), ENOENT, source});
-    }
+        if (found.count(rel))
+            continue;
+        const QString obstacle = inTheWayOf(rel, listing, found);
+        if (listing.strange.count(obstacle))
+            continue;
+        if (obstacle.isEmpty()) {
+            tell(rel, systemReason(ENOENT), ENOENT);
+        } else if (obstacle == rel) {
+            tell(rel, systemReason(EISDIR), EISDIR);
+            misplaced.insert(rel);
+        } else if (listing.linked.count(obstacle)) {
+            // A folder does belong there: it is made, and its files wait for a mended tree.
+            tell(obstacle, QStringLiteral("a link to a folder"), EINVAL);
+        } else {
+            tell(obstacle, systemReason(ENOTDIR), ENOTDIR);
+            misplaced.insert(obstacle);
+        }
+    }
+    leaveOut(misplaced, listing);
 }
 
 }  // namespace
@@ -97,15 +160,17 @@
                         const SeedPieces &pieces)
 {
     FactoryTree tree;
-    std::set<QString> folders;
-    QStringList all, first, rest;
+    TreeListing listing;
+    QStringList first, rest;
     const QString top = QDir::cleanPath(factory);
-    listTree(QFile::encodeName(top), QByteArray(), folders, all, tree.unread, tree.damaged, app);
+    listTree(QFile::encodeName(top), QByteArray(), app, listing);
     // A folder that cannot be read is told first, alone: the list would name all its files.
-    if (tree.unread.empty())
-        checkAgainstList(top, app, all, tree.damaged);
+    if (listing.unread.empty())
+        checkAgainstList(top, app, listing);
+    tree.unread = std::move(listing.unread);
+    tree.damaged = std::move(listing.damaged);
     std::vector<std::pair<int, QString>> window;
-    for (const QString &rel : all)
+    for (const QString &rel : listing.files)
         if (const int place = windowPlace(rel); place >= 0)
             window.emplace_back(place, rel);
         else
@@ -129,7 +194,7 @@
             if (last <= 0 || QStringView(path).left(last) == lastFolder)
                 return;
             for (qsizetype cut = last; cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1))
-                folders.insert(path.left(cut));
+                listing.folders.insert(path.left(cut));
             lastFolder = path.left(last);
         };
         for (const QStringList *part : {&first, &rest})
@@ -146,7 +211,7 @@
         // The pieces in the order they are made.
         tree.rest.insert(tree.rest.end(), split.begin(), split.end());
     }
-    tree.folders = QStringList(folders.begin(), folders.end());  // sorted: parents first
+    tree.folders = QStringList(listing.folders.begin(), listing.folders.end());  // sorted: parents first
     return tree;
 }
 
